The scroll and zoom tests for the view use only a square window, 400 pixels each way. A mix-up of client width and height in either calculation would therefore pass unnoticed, although real windows are rarely square. The tests should also cover scroll limits in a wide and a tall window, and zooming out and in about the centre of a wide window whose origin is not at zero.

The scroll limits are tested with a client area of 400 x 400 pixels, which the comment above ScrollClamps equates to 1,000 map units at zoom 10,000 and metric 4,000. The zoom calls pass 400 for both dimensions as well. ScrollBy and ZoomKeepingCentre take clientWidth and clientHeight as separate arguments, and two equal values cannot show whether each one reaches its own axis. If the two were exchanged inside either method, these square-window checks would give the same numbers as before.

For scrolling, the rule stands in the comment: the origin may run up to the bound less the visible units. With the default bounds of 20000, a square window stops at 19000 on both axes, whether or not the dimensions are exchanged. A window of 400 x 200 pixels shows 1,000 units across and 500 down, so a scroll of 5000 from (18000, 17000) must stop at (19000, 19500). Exchanged dimensions would give (19500, 19000) instead. I also take the tall window of 200 x 400, where the expected limits trade places. The start differs between the axes as well, so checking oldX and oldY shows that each reports its own coordinate of the origin before the scroll.

For zooming, I use 800 x 400 pixels and start at (3000, -2000). At zoom 10,000 a pixel is 2.5 units, which puts the centre at (4000, -1500). At zoom 20,000 a pixel is 5 units, half the window is 2,000 by 1,000 units, and the origin has to be (2000, -2500). With the dimensions exchanged it would come out as (2500, -3000). Going on to zoom 5,000 gives 1.25 units per pixel and an origin of (3500, -1750). That second step runs on the same ViewFrame, so it covers zooming in and also shows that the centre survives two changes in a row.

I could add width and height to the existing table of scroll cases, but every row there would then have to repeat 400 and 400, and the explanation of the 1,000 visible units would no longer hold for the whole table. Separate tests with their own short tables keep the present cases as they are and let each comment state the arithmetic for its window. I write the expected origins as literal numbers instead of computing them through pixelsToMap, because a literal also catches a wrong conversion that both sides of a comparison would share.

The pixel sizes and zooms are chosen so that every intermediate value is exact in a double, which makes EXPECT_DOUBLE_EQ suitable. The zoom origins also lie well inside the default area of -10000 to 20000, so the expectations do not depend on whether zooming respects those bounds. The clamping of the requested zoom to 1 and kMaxZoom has its own checks already and needs nothing more. Only the tests change, since the header describes exactly the behaviour that they expect.

@@ -137,6 +137,28 @@
     EXPECT_DOUBLE_EQ(z.GetScreenPosY(0, 10000), -3);
 }
 
+// A window that is not square stops at a different origin on each axis: 400 pixels are 1,000 map
+// units and 200 pixels are 500, taken from the default bounds of 20000.
+TEST(StoreView, ScrollClampsOblongWindow) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double x, y;
+    } cases[] = {{"wide", 400, 200, 19000, 19500}, {"tall", 200, 400, 19500, 19000}};
+    for (const auto& c : cases) {
+        ViewFrame f = frame(4000);
+        f.viewOriginX = 18000;
+        f.viewOriginY = 17000;
+        const auto r = f.ScrollBy(5000, 5000, c.width, c.height, 10000);
+        EXPECT_EQ(r.result, 1) << c.name;
+        EXPECT_TRUE(r.moved) << c.name;
+        EXPECT_DOUBLE_EQ(f.viewOriginX, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(f.viewOriginY, c.y) << c.name;
+        EXPECT_DOUBLE_EQ(r.oldX, 18000) << c.name;
+        EXPECT_DOUBLE_EQ(r.oldY, 17000) << c.name;
+    }
+}
+
 // The client area is 400 x 400 pixels: 1,000 map units at zoom 10,000 and metric 4,000.
 TEST(StoreView, ScrollClamps) {
     // The origin may run from -10000 to the bound less the 1,000 visible units: 18000 + 5000 stops
@@ -190,4 +212,21 @@
     EXPECT_EQ(f.ZoomKeepingCentre(1, 2000000000, 400, 400), kMaxZoom);
 }
 
+TEST(StoreView, ZoomKeepsTheCentreOfAnOblongWindow) {
+    ViewFrame f = frame(4000);
+    f.viewOriginX = 3000;
+    f.viewOriginY = -2000;
+    // 800 x 400 px at zoom 10,000 are 2,000 x 1,000 units, so the centre is (4000, -1500). Half
+    // the window is 2,000 x 1,000 units at zoom 20,000 and 500 x 250 at zoom 5,000.
+    struct Case {
+        std::int32_t from, to;
+        double x, y;
+    } cases[] = {{10000, 20000, 2000, -2500}, {20000, 5000, 3500, -1750}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.ZoomKeepingCentre(c.from, c.to, 800, 400), c.to);
+        EXPECT_DOUBLE_EQ(f.viewOriginX, c.x) << c.to;
+        EXPECT_DOUBLE_EQ(f.viewOriginY, c.y) << c.to;
+    }
+}
+
 }  // namespace
